When the character of an RA order or a byte in the pairs of an MF order has the same value as an order byte, in-place translation treats it as an order and garbles the bytes after it. Those operands should be translated as plain data in both directions.

The scan in translate handles RA together with SBA and EUA: it swaps the order byte, passes two address bytes through codes and sets run to the position behind them. The RA character becomes the first byte of the next run, but the loop still compares it with every order in from. MF has the same weakness. Only its count is stepped over, so each type and value byte of the pairs is tested as a possible order. These operands can hold any value, and the header promises that the RA character and the MF pairs go through the code page.

Take the ASCII bytes 06 01 C2 06 41, which are an MF order with one pair (type C2, value 06) followed by the letter A. Today the second 06 matches from.mf, so it becomes 2C and the 41 behind it is passed over as a count, which leaves the letter unconverted. An RA order with the character 06 in front of a letter goes wrong in the same way. With the fix, 06 goes through latin1_to_ebcdic in both cases and 41 becomes C1. Outlining values probably reach such low numbers in practice, because kExtOutlineMask is 0x0F.

I want each order to state how many data bytes follow its other operands: one for RA, twice the count for MF, and zero for the rest. Once run is set to i, the scan moves past that many bytes. They stay inside the run, so the next flush converts them with the data behind them and no second conversion path is needed. Converting them on the spot would also work, but it would repeat the choice of converter that flush already makes. Because the orders come from from and to, both directions gain the same rule.

A truncated stream needs care. An MF count may promise more pairs than remain, and an RA order may end before its character, so the skip has to stop at n. An MF count that is too large now makes later order bytes count as pair data, which follows from trusting the count. Tests should pin down an RA character and an MF value that equal order bytes, in both directions, with ordinary text and a real order behind them, as well as streams cut inside these operands.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a data stream in place in a single pass. The scan lets data bytes pile up as a run; at
  * an order it converts the run through the code page, swaps the order byte, treats the operands by
- * that order's own rule and starts the next run behind them. Both directions share this loop and
- * differ in the order tables and converters chosen.
+ * that order's own rule and starts the next run behind them. Operands that are data themselves (the
+ * RA character, the MF pairs) open that next run and are not searched for orders. Both directions
+ * share this loop and differ in the order tables and converters chosen.
  */
 #include "terminal/datastream/translate.h"
 
@@ -45,11 +46,15 @@
   size_t i = 0;
   while (i < n) {
     uint8_t b = p[i];
+    // Number of data bytes among this order's operands. They may equal an order byte, so the scan
+    // has to step over them.
+    size_t data = 0;
     if (b == from.sba || b == from.eua || b == from.ra) {
       flush(i);
       p[i] = b == from.sba ? to.sba : b == from.eua ? to.eua : to.ra;
       ++i;
-      codes(i, 2);  // the RA character that follows is data of the next run
+      codes(i, 2);
+      if (b == from.ra) data = 1;  // the character to repeat
     } else if (b == from.sf) {
       flush(i);
       p[i++] = to.sf;
@@ -76,7 +81,8 @@
     } else if (b == from.mf) {
       flush(i);
       p[i++] = to.mf;
-      if (i < n) ++i;  // the count; the pairs are data
+      // The count stays as it is; the type and value of each pair are data.
+      if (i < n) data = size_t{2} * p[i++];
     } else if (b == from.pt || b == from.ic) {
       flush(i);
       p[i] = b == from.pt ? to.pt : to.ic;
@@ -87,6 +93,8 @@
       continue;
     }
     run = i;
+    // The data operands stay in the run; a cut stream moves i to n, not past it.
+    i = n - i < data ? n : i + data;
   }
   flush(n);
 }
